The profile tests cover a load that overlaps another, outlives its holder or outlives a sign-out, but not one started on the same holder after earlier loads are over. A retry or a pull does exactly that. Please cover it: a second load after an error, an offline result or a success should report its own outcome and leave the right record in "user". Also cover the next load once a missing token is back, after an overlapped load's late reply was ignored, and after signing out and in again. A holder stuck on its first result would go unnoticed today.

The comment at the top of the test file sums up what is covered: the outcome per reply and per stored user, what goes to "user", the token, and loads that overlap or outlive their holder or a sign-out. A load that starts after the previous one has ended is not on that list. Yet `ProfileCubit::getData()` is public, and its contract names retry and pull as reasons for calling it again. A holder that works once and then stays stuck on its first outcome would pass the present cases.

The first obstacle is in `Recorder`. `settled()` is true when `kinds` is not empty and its last entry is not "loading". That suits one load, but not a second one. `Cubit::emit` replaces the state at once and delivers it to listeners later, from the event loop. Right after a second `getData()`, the recorder has therefore not heard the new "loading" yet.

Take a first load that ended in "error". `kinds` is then "loading", "error". I call `getData()` and ask `settled()` straight away: the last entry is still "error", so the answer is true and a wait on it returns before the second load has done anything. With a count of entries other than "loading", the same list gives 1. It stays at 1 when the new "loading" arrives and becomes 2 only with the second outcome. Waiting for 2 is therefore a real wait.

So I add `outcomes()` to `Recorder` and leave `settled()` as it is, because the single-load cases use it correctly. I could wait on `kinds.size()` instead, but then each wait has to include the number of loading states, which differs between a plain repeat and an overlap. Clearing the recorder between loads would also work, but it would lose the full sequence, and I want to compare that sequence to catch a duplicate or missing state.

The main case is a new data-driven one, `loadAgain`, with a first and a second outcome per row. I use "error" then "success", "offline" then "success", and "success" followed in turn by "error", "offline" and "success". The first two rows are the retry that a user makes after a failure. The last three are the pull on a profile that has already loaded. Here a failure must be reported as such, and must not be hidden behind the earlier success.

Each outcome needs a simple cause that can be set up and undone between two loads. A local lambda clears the scripts, sets the connectivity override, and scripts a 201 on `/v1/jobs` when the outcome is to be "error". For "offline" it only forces the override to false. I prefer this to a refused or dropped connection, because the network layer may resend a dropped request, which would slow the case down without saying anything more about repetition. Clearing the scripts first matters, since `failWith` applies to every matching request by default, and the first load's fault would otherwise carry over to the second.

An outcome alone does not say which load wrote the preference. The lambda therefore gives the service's record a new name before each load, "first load" and then "second load", while the preference starts as `kStale`, whose name is "stored name". For the row "success, then offline", "user" must hold "first load" after both loads, and the offline state must carry that same name. For "error, then success" it must hold "stored name" after the first load and "second load" after the second. These values distinguish a write that was skipped from one that came from the wrong load.

To read that name I add `storedName()` beside `storedUser()`. It parses the stored text and returns an empty string when the key is absent, so a missing record shows up as a failed comparison and not as access to an empty optional. A substring search would be enough for some of these checks, but the parsed field states exactly what is expected.

The token case needs a sequel as well. After the token is removed, the load ends in "error" and its requests say "Bearer null". I then sign in again and start another load on the same cubit, which must send six requests with the demo token and end in "success". This pins down that the token is read for each load and not kept from an earlier one. Before I clear the request log I let the network settle, so that a straggler from the refused load cannot be counted among the six.

In `newestLoadWins` the recorded list is "loading", "loading", "success" once the older reply has been ignored, and "user" holds "newer". By then the service's record says "older", a name chosen only for the stale reply. A third load makes that the current answer, so it must be reported and stored. The expected list grows by "loading" and "success", and `outcomes()` goes from 1 to 2, because the superseded load never produced one. This shows that the load was ignored for being old, and not for what its record said.

The sign-out row of `lateReply` gets a similar ending. Its recorder has seen only "loading", so `outcomes()` is 0. The contract says that nothing started before a sign-out is reported, which implies that a load started afterwards does count. I sign in, put `kStale` back so that the record stored by the sign-in cannot satisfy the check, and load again. The list must become "loading", "loading", "success", and the stored name must equal the service's. The "holder closed" row has no cubit left, so this part stays inside the `signOut` branch.

No existing check is weakened, and the added steps run only after the present assertions of their cases. I assume that the cubit does not start a load by itself when connectivity changes. Its header says only that creating it starts one, and the exact comparison of `kinds` in `loadAgain` would expose an extra load. The comment at the top of the file should also mention repeated loads, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The profile's load against the local test store: its outcome per reply and
-// per stored user, what it writes to "user", the token it sends, and loads
-// that overlap, outlive their holder or a sign-out.
+// per stored user, what it writes to "user", the token it sends, loads
+// repeated on one holder, and loads that overlap, outlive their holder or a
+// sign-out.
 #include "common/test_env.h"
 #include "common/test_registry.h"
 #include "core/connectivity.h"
@@ -41,11 +42,20 @@
   // A load counts as finished once at least one state has arrived and the latest is not "loading".
   // An empty list, with nothing emitted yet, counts as unsettled.
   [[nodiscard]] bool settled() const { return !kinds.isEmpty() && kinds.last() != QLatin1String("loading"); }
+  // How many loads have reported an outcome. A repeated load waits on this: right after getData()
+  // its "loading" is still queued, so settled() would answer for the load before it.
+  [[nodiscard]] int outcomes() const { return static_cast<int>(kinds.size() - kinds.count(QStringLiteral("loading"))); }
 };
 
 // Reads the preference "user" through the same manager the cubit uses. The tests treat an empty
 // optional as the key being absent.
 std::optional<QString> storedUser() { return SharedPreferencesManager::instance().getString(QStringLiteral("user")); }
+
+// The name in the stored record; empty when there is no record.
+QString storedName() {
+  const QByteArray text = storedUser().value_or(QString()).toUtf8();
+  return QJsonDocument::fromJson(text).object().value(QStringLiteral("name")).toString();
+}
 
 // The stored record's name differs from the service fixture's name. A test can therefore tell
 // whether a load rewrote "user" or left it alone.
@@ -204,6 +214,54 @@
     }
   }
 
+  // A second load on the same holder, as a retry or a pull starts it: it
+  // reports its own outcome, whatever the first one ended in.
+  void loadAgain_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("error, then success") << "error" << "success";
+    QTest::newRow("offline, then success") << "offline" << "success";
+    QTest::newRow("success, then error") << "success" << "error";
+    QTest::newRow("success, then offline") << "success" << "offline";
+    QTest::newRow("success twice") << "success" << "success";
+  }
+  void loadAgain() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Prepares the next load for its outcome. The service's record gets a name of its own per
+    // load, so "user" tells which load wrote it.
+    const auto arrange = [this](const QString &outcome, const QString &name) {
+      LocalStore &store = env_->store();
+      store.clearScripts();
+      Connectivity::instance().setOverride(outcome != QLatin1String("offline"));
+      if (outcome == QLatin1String("error"))
+        store.failWith("GET", QStringLiteral("/v1/jobs"), 201, QByteArray(R"({"data":[]})"));
+      QJsonObject user = store.state(QStringLiteral("user")).toObject();
+      user.insert(QStringLiteral("name"), name);
+      store.setState(QStringLiteral("user"), user);
+    };
+    SharedPreferencesManager::instance().setString(QStringLiteral("user"), kStale);
+    QString name = QStringLiteral("stored name");
+
+    arrange(first, QStringLiteral("first load"));
+    ProfileCubit cubit;
+    Recorder r(cubit);
+    QTRY_COMPARE(r.outcomes(), 1);
+    if (first == QLatin1String("success")) name = QStringLiteral("first load");
+    QCOMPARE(storedName(), name);
+
+    arrange(second, QStringLiteral("second load"));
+    cubit.getData();
+    QTRY_COMPARE(r.outcomes(), 2);
+    QCOMPARE(r.kinds, (QStringList{QStringLiteral("loading"), first, QStringLiteral("loading"), second}));
+    // Only a success writes; a failure leaves what the first load left.
+    if (second == QLatin1String("success")) name = QStringLiteral("second load");
+    QCOMPARE(storedName(), name);
+    // Offline shows the record stored by now, not the one from before the first load.
+    if (second == QLatin1String("offline"))
+      QCOMPARE(std::get<ProfileOfflineState>(r.states.last()).user.value(QStringLiteral("name")).toString(), name);
+  }
+
   // The six requests carry the token, or "Bearer null" without one; the
   // service's refusal ends in the error state.
   void headers() {
@@ -239,6 +297,17 @@
     // Without a token each request must say "Bearer null". If no request went out, this loop
     // checks nothing, and only the error state is asserted.
     for (const StoreRequest &q : env_->store().requests()) QCOMPARE(q.header("authorization"), QByteArray("Bearer null"));
+
+    // With the token back, the next load of the same holder carries it and succeeds.
+    testenv::settleNetwork();
+    env_->signIn();
+    env_->store().clearRequests();
+    cubit.getData();
+    QTRY_COMPARE(r.outcomes(), 2);
+    QCOMPARE(r.kinds.last(), QStringLiteral("success"));
+    const QList<StoreRequest> again = env_->store().requests();
+    QCOMPARE(again.size(), 6);
+    for (const StoreRequest &q : again) QCOMPARE(q.header("authorization"), "Bearer " + LocalStore::demoToken().toUtf8());
   }
 
   // An older load held past a newer one: only the newer emits and writes.
@@ -272,6 +341,11 @@
     QCOMPARE(r.kinds, (QStringList{"loading", "loading", "success"}));
     // The preference still holds the newer record, not "older".
     QVERIFY(storedUser()->contains(QStringLiteral("newer")));
+    // A third load is the newest now, so what the service says at this point counts.
+    cubit.getData();
+    QTRY_COMPARE(r.outcomes(), 2);
+    QCOMPARE(r.kinds, (QStringList{"loading", "loading", "success", "loading", "success"}));
+    QCOMPARE(storedName(), QStringLiteral("older"));
   }
 
   // A reply after the holder closed or after a sign-out changes nothing.
@@ -308,6 +382,17 @@
     // After a sign-out "user" stays absent. After closing, it stays exactly kStale.
     if (signOut) QVERIFY(!storedUser());
     else QCOMPARE(*storedUser(), kStale);
+    // The sign-out voids the load, not the holder: after the next sign-in a new load counts.
+    // kStale replaces the record the sign-in stored, so the load's own write shows.
+    if (signOut) {
+      env_->signIn();
+      SharedPreferencesManager::instance().setString(QStringLiteral("user"), kStale);
+      cubit->getData();
+      QTRY_COMPARE(r.outcomes(), 1);
+      QCOMPARE(r.kinds, (QStringList{"loading", "loading", "success"}));
+      const QJsonObject serviceUser = env_->store().state(QStringLiteral("user")).toObject();
+      QCOMPARE(storedName(), serviceUser.value(QStringLiteral("name")).toString());
+    }
   }
 };
 
